Tidy up the system-call handling in the daemon's background code. Waiting for the daemon spells out the same retry after an interrupting signal twice, in two different loop shapes, and both fatal errors while going into the background repeat the same report-and-exit lines. The code that announces readiness also mixes leaving the start directory and terminal with releasing the waiting process. Each of these concerns should be stated once, so that the main steps are easy to read and the rules cannot drift apart. Exit statuses, error texts and the order in which clients are told must stay as they are.

The waiting process makes two blocking calls, and each one carries its own handling of EINTR. The read() sits in a do-while loop that stores its result in size, while the waitpid() is the condition of a while loop with an empty body. Both express the same rule: repeat the call while it returns a negative value and errno is EINTR. Because the shapes differ, a reader has to check both loops to see that the rule is the same.

The other repetition is in enter(). When pipe2() or fork() fails, the branch calls std::perror() and then std::exit(EXIT_FAILURE), and only the text differs. In ready(), the chdir(), the opening of /dev/null and the dup2() loop stand between the check of m_waiting and the write that releases the waiting process. The two steps that matter there are therefore separated by detail that has nothing to do with the pipe.

For the interrupted calls I want a small function template, retry(), that takes a callable and returns its last result. It has to be a template because read() returns ssize_t and waitpid() returns pid_t, and I would rather not convert either. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries may lack, and a few lines of ordinary C++ do the job. The lambdas capture by reference, so byte and status are still filled in the frame of waitFor().

For the fatal errors I add fail(), marked [[noreturn]], which takes the complete text for std::perror(). I considered passing only the name of the call and building the prefix inside, but then the messages could no longer be found by searching for them, and building a string before std::perror() might disturb errno. Passing a literal leaves errno as the failed call set it. The chdir() failure must not use fail(), because it is reported and the daemon carries on, so it keeps its plain std::perror().

The directory and terminal work moves into leaveDirectoryAndTerminal(), which ready() calls after the isValid() check and before the write. That order matters: a foreground process must return before any of this happens, and the waiting process should end only once the terminal has been let go of. One detail does shift. The Fd named null now closes when the helper returns, which is before the byte is written rather than at the end of ready(). Nothing after the dup2() loop uses that descriptor, so this has no effect on the waiting process.

Take a read() that first returns -1 with EINTR and then 1. Today the do-while loop runs twice, size ends up as 1 and the process calls _exit(0). With retry() the lambda is called twice, the returned value is 1 and the process also ends with 0. Now suppose read() returns 0 because the daemon ended without writing, waitpid() is interrupted once, and the daemon's exit status is 3. Both versions repeat waitpid() and pass on 3. If read() fails with an error other than EINTR, neither version repeats it, and both go on to waitpid().

On the failure side, if pipe2() fails with EMFILE, the present branch prints "vorod: pipe" followed by the system's description of the error and exits with EXIT_FAILURE. Through fail("vorod: pipe") the text and the status are the same, and the fork() branch works likewise with its own text. The write of the ready byte is not retried today, and I leave it alone, since retrying it would be a change in behaviour rather than a tidy-up.

Main.cpp calls enter() and ready() on a Background object, and neither signature changes, so nothing outside this code has to follow. A test worth having would start a child that exits with a known status before it is ready and check that the waiting process ends with that status, and another would check for status 0 after ready(). Interrupting the wait with a handled signal, installed without SA_RESTART, would cover retry(). Such tests should pass both before and after this work, which is the point of it.

@@ -22,22 +22,35 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template<typename Call>
+auto retry(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reports the error in errno after the given text and ends the process.
+[[noreturn]] void fail(const char *text)
+{
+    std::perror(text);
+    std::exit(EXIT_FAILURE);
+}
+
 // One byte means ready, and the process ends with 0. End-of-file or an error means the daemon
 // closed its end without writing. It is then reaped and its exit status passed on, or EXIT_FAILURE
 // when a signal ended it.
 [[noreturn]] void waitFor(pid_t daemon, const pps::Fd &readEnd)
 {
     char byte;
-    ssize_t size;
-    do {
-        size = read(readEnd.get(), &byte, 1);
-    } while (size < 0 && errno == EINTR);
-    if (size == 1) {
+    if (retry([&] { return read(readEnd.get(), &byte, 1); }) == 1) {
         _exit(0);
     }
     int status = 0;
-    while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry([&] { return waitpid(daemon, &status, 0); });
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
 }
 
@@ -61,6 +74,18 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+// Lets go of the directory and the terminal that the daemon was started with.
+void leaveDirectoryAndTerminal()
+{
+    if (chdir("/") != 0) {
+        std::perror("vorod: /");
+    }
+    const pps::Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(null.get(), standard);
+    }
+}
+
 } // namespace
 
 void Background::enter()
@@ -69,15 +94,13 @@
     close_range(STDERR_FILENO + 1, ~0U, 0);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::perror("vorod: pipe");
-        std::exit(EXIT_FAILURE);
+        fail("vorod: pipe");
     }
     pps::Fd readEnd(ends[0]);
     m_waiting.reset(ends[1]);
     const pid_t daemon = fork();
     if (daemon < 0) {
-        std::perror("vorod: fork");
-        std::exit(EXIT_FAILURE);
+        fail("vorod: fork");
     }
     if (daemon > 0) {
         // Only the daemon keeps a write end, so read() in waitFor() sees end-of-file if the daemon
@@ -98,13 +121,7 @@
     if (!m_waiting.isValid()) {
         return;
     }
-    if (chdir("/") != 0) {
-        std::perror("vorod: /");
-    }
-    const pps::Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(null.get(), standard);
-    }
+    leaveDirectoryAndTerminal();
     // Clients can connect even if nobody waits any more.
     [[maybe_unused]] const ssize_t written = write(m_waiting.get(), "", 1);
     m_waiting.reset();
